When ORVEX.OrvexCtrl.1 is still registered but the module behind it has been moved, deleted or broken, the host fails to create the control, even with a working module file beside the program. Such a leftover registration should be treated like a missing one: use the fallback module, and say why in the one-time note. If the fallback fails too, the error should give both results. Other failures of a registered control must still be reported as they are now. A failed attempt to create a control must also not change where property pages for an existing control come from.

CreateControl decides between the registry and the fallback module by asking one question: does CLSIDFromProgID succeed for kControlProgId? That call only shows that the registry maps the ProgID to a class id. It does not show that a module can be loaded for that class. Once the ProgID resolves, useFallback_ is false, CreateObject goes to CoCreateInstance, and whatever that returns is final. So a registration that outlives its module is worse for the user than no registration at all, because only the unregistered case reaches fallbackModule_.

Take a concrete case: the ProgID is registered, the file it leads to has been deleted, and fallbackModule_ is /opt/bin/orvex.so, which works. At present CLSIDFromProgID succeeds, CoCreateInstance should return CO_E_DLLNOTFOUND, and the caller gets an empty pointer with "cannot create ORVEX.OrvexCtrl.1: " followed by that code. With the new code the same result leads to a second attempt through /opt/bin/orvex.so. The caller gets a control, error is left alone, and the note explains that the ProgID is registered but cannot be created, with the code in brackets.

The important decision is which failures count as a leftover registration. Falling back on every failure would be simple, but it would hide real faults: a registered module that loads and then fails to build its control with E_FAIL or E_OUTOFMEMORY is present and has a problem of its own, and quietly switching to a different module would mask it. I limit the retry to three results that object creation documents for a class with no usable module: REGDB_E_CLASSNOTREG when no module serves it, CO_E_DLLNOTFOUND when the module does not load, and CO_E_ERRORINDLL when it has no DllGetClassObject. I leave CLASS_E_CLASSNOTAVAILABLE out, since there a module did load and gave its own answer. These codes are documented for CoGetClassObject; CoCreateInstance probably passes them through unchanged, and that should be checked.

The second weakness is when useFallback_ is written. It is assigned before any creation is attempted, yet CreateObject reads it later to find the class of a property page. Suppose a first control came from the registry and is still alive, the ProgID is then unregistered, and a second CreateControl fails because the fallback file is missing. Today the flag goes from false to true although no control came from the fallback, so a page request for the first control goes to a file that does not exist. With the new code the flag is assigned only after a control has been created, so in this example it stays false and the request still goes to the registry.

One alternative is to keep calling CreateObject from CreateControl, set useFallback_ for each attempt and restore it on failure. That needs no helper for the module path, but it makes a member serve as a parameter, and every failing return would have to restore it. I prefer to move the class factory steps into a free function, CreateFromModule, which takes the module path. CreateObject calls it when the flag is set, and CreateControl calls it directly, so the flag only records where the last successful control came from. The class declaration does not have to change.

The fallback attempt uses CLSID_Orvex and not the class id read from the registry. That is already what the unregistered case does, and it matters more for a leftover registration, because the id stored there may belong to an older installation. The fallback module is meant to serve CLSID_Orvex, whatever the registry says.

The messages need some care because a user has to act on them. The note for an unregistered ProgID keeps its exact wording. For a leftover registration, saying "is not registered" would be false, so the note has its own wording with the result code. Both share noted_, so the host still writes at most one note per ControlSource, even if the reason changes between two controls. As today, the note is written before the fallback is tried, so it also appears when that attempt fails.

The error text keeps its form wherever only one place was tried: an unregistered ProgID whose fallback fails, or a registered class that fails for a reason of its own. If both places fail, showing only the last code would hide the leftover registration, and showing only the first would hide the bad fallback file. The text therefore starts with the registered result in the familiar form, then adds the fallback path and its result. On success error is not written, as before.

The normal path stays cheap and unchanged: a working registration is created with one CoCreateInstance call, writes no note and sets useFallback_ to false. A call to CreateObject before any control still goes to the registry, because the flag starts false. The ProgID is still looked up for each control, so repairing the registration takes effect at the next CreateControl.

Tests should pin down the boundary between the two kinds of failure. A ProgID registered to a missing file with a good fallback should give a control, an empty error and one note, even after a second control is created. The same registration with a bad fallback should give an empty pointer and an error containing both codes. A class object that returns E_FAIL should produce that failure alone, with no note. Finally, a failed CreateControl after a successful one should leave CreateObject serving a property page from where the first control came.

@@ -1,9 +1,9 @@
 /*
- * Creates the host's control objects, through the registry when the control's ProgID resolves
- * there and otherwise from a module file given at construction. CreateControl makes that choice
- * and keeps it in useFallback_, which CreateObject reads, so a later request for another class
- * goes to the same place as the latest control. The free functions work out the fallback path and
- * reach a control's concrete record by an interface query.
+ * Creates the host's control objects, through the registry when the control's ProgID leads to a
+ * usable module there and otherwise from a module file given at construction. CreateControl makes
+ * that choice and, once the control exists, keeps it in useFallback_, which CreateObject reads, so
+ * a later request for another class goes to the same place as the latest control. The free
+ * functions work out the fallback path and reach a control's concrete record by an interface query.
  */
 #include "hosts/orvex-host/ControlSource.h"
 
@@ -21,6 +21,25 @@
 constexpr const char* kModuleFileName = "orvex.so";
 // Where an installed program finds the module, from the folder it runs from.
 constexpr const char* kInstalledModuleFolder = "../lib/orvex/";
+
+// Whether creating a registered class failed for want of a usable module: the registration has
+// outlived what it names. Any other failure is the class's own.
+bool IsStaleRegistration(com::HRESULT hr) {
+    return hr == com::REGDB_E_CLASSNOTREG || hr == com::CO_E_DLLNOTFOUND ||
+           hr == com::CO_E_ERRORINDLL;
+}
+
+com::HRESULT CreateFromModule(const std::string& module, const com::CLSID& clsid,
+                              const com::IID& iid, void** object) {
+    com::ComPtr<com::IClassFactory> factory;
+    const com::HRESULT hr = com::CoGetClassObjectFromModule(module, clsid, com::IID_IClassFactory,
+                                                            factory.PutVoid());
+    return com::FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
+}
+
+std::string CannotCreate(com::HRESULT hr) {
+    return std::string("cannot create ") + kControlProgId + ": " + com::FormatHResult(hr);
+}
 } // namespace
 
 // The path beside the program wins when a file is there, and is also the answer when neither file
@@ -45,29 +64,46 @@
     // The flag starts false, so a call made before the first CreateControl goes to the registry.
     if (!useFallback_)
         return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, object);
-    com::ComPtr<com::IClassFactory> factory;
-    com::HRESULT hr = com::CoGetClassObjectFromModule(fallbackModule_, clsid,
-                                                      com::IID_IClassFactory, factory.PutVoid());
-    return com::FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
+    return CreateFromModule(fallbackModule_, clsid, iid, object);
 }
 
 com::ComPtr<framework::IControlObject> ControlSource::CreateControl(std::string& error) {
+    com::ComPtr<framework::IControlObject> control;
     com::CLSID clsid;
     // Asked again for each control, so the choice can change between two controls, while noted_
     // keeps the message to one.
-    useFallback_ = com::FAILED(com::CLSIDFromProgID(kControlProgId, &clsid));
-    if (useFallback_) {
-        clsid = CLSID_Orvex;
-        if (!noted_) {
-            note_ << "orvex-host: " << kControlProgId << " is not registered; using "
-                  << fallbackModule_ << "\n";
-            noted_ = true;
+    const bool registered = com::SUCCEEDED(com::CLSIDFromProgID(kControlProgId, &clsid));
+    com::HRESULT registeredHr = com::S_OK;
+    if (registered) {
+        registeredHr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
+                                             framework::IID_IControlObject, control.PutVoid());
+        if (!IsStaleRegistration(registeredHr)) {
+            if (com::FAILED(registeredHr))
+                error = CannotCreate(registeredHr);
+            else
+                useFallback_ = false;
+            return control;
         }
     }
-    com::ComPtr<framework::IControlObject> control;
-    const com::HRESULT hr = CreateObject(clsid, framework::IID_IControlObject, control.PutVoid());
-    if (com::FAILED(hr))
-        error = std::string("cannot create ") + kControlProgId + ": " + com::FormatHResult(hr);
+    if (!noted_) {
+        note_ << "orvex-host: " << kControlProgId;
+        if (registered)
+            note_ << " is registered but cannot be created (" << com::FormatHResult(registeredHr)
+                  << ")";
+        else
+            note_ << " is not registered";
+        note_ << "; using " << fallbackModule_ << "\n";
+        noted_ = true;
+    }
+    // The module's own class id: a stale registration may name another.
+    const com::HRESULT hr = CreateFromModule(fallbackModule_, CLSID_Orvex,
+                                             framework::IID_IControlObject, control.PutVoid());
+    if (com::SUCCEEDED(hr))
+        useFallback_ = true;
+    else if (registered)
+        error = CannotCreate(registeredHr) + "; " + fallbackModule_ + ": " + com::FormatHResult(hr);
+    else
+        error = CannotCreate(hr);
     return control;
 }
 
